PlotPanel draws values that lie outside an axis in misleading places. A tick beyond the x axis gets its grid line outside the plot, and a tick beyond the y axis is moved to the plot's edge, where its label names the wrong value. A curve that leaves the y range reaches the edge only at its next point, so its slope is wrong. A curve point at zero or below on a logarithmic x axis has no valid position. Leave out such ticks and points, and let curves meet the edge where they really cross it.

The two conversion functions treat values outside the axis differently, and both treatments cause trouble. xToPixel() does not clamp, so an x beyond the axis becomes a pixel outside plotArea. yToPixel() clamps the value to the axis limits first, so any y beyond the axis becomes a pixel on the edge. For a single curve point both are reasonable, but neither suits a tick, and the clamping also bends the lines between curve points.

Ticks first. On a y axis from -60 to 0, a tick at -80 is clamped to -60, so its grid line and label fall on the bottom edge, exactly where a tick at -60 belongs. The label then claims that the edge means -80. On a logarithmic x axis from 20 to 20000, a tick at 30000 gives the fraction log(1500) / log(1000), about 1.059. With a plot area 200 pixels wide, that puts its grid line about 12 pixels to the right of the plot.

The curve problem is less obvious. Take the same y axis, a linear x axis from 0 to 1, and a plot area with its left edge at pixel 40, its bottom edge at pixel 130, a width of 200 and a height of 120. The points (0, -50) and (1, -70) become the pixels (40, 110) and (240, 130). The path joins them with a straight line, so halfway along, at pixel 140, the curve is at row 120, which reads as -55. The line between the two values is really at -60 there and below the axis from then on.

The clamp itself is not the mistake, because drawing far-off values at the edge is what the panel promises. The mistake is that only the end points are clamped, while the line between them is drawn as if the clamped value were the real one. The further the second value lies beyond the axis, the larger the error: with -1000 instead of -70, the true crossing is at about 1 percent of the way, yet the drawn line still takes the whole segment to come down.

The remedy is to add the crossing as an extra point of the path. I compute it in fractions of the axes, not in axis units, because a segment is straight in pixels and pixels are proportional to those fractions. On a logarithmic axis an interpolation in axis units would put the crossing off the drawn line. position() already yields these fractions without clamping, which is exactly what the calculation needs.

With the example above, the y fractions are 1/6 and -1/6. The lower edge, fraction 0, lies strictly between them, and edgeCrossings() gives x = 0.5. The path now goes from (40, 110) to (140, 130) and then along the edge to (240, 130). The end points keep the pixels they have today, so values beyond the y axis are still drawn at its edge, and a curve that stays inside the axis gets no extra points.

One segment can cross both limits. From (0, -80) to (1, 20), the fractions run from -1/3 to 4/3, and the crossings are at x = 0.2 for the lower edge and x = 0.8 for the upper one. They have to enter the path in the order in which the line meets them, so a rising line tests the lower edge first and a falling line tests the upper edge first. The comparisons are strict: an end point that lies exactly on an edge is already in the path and needs no duplicate. Equal y fractions satisfy neither comparison, so the division by the climb never sees zero.

I considered removing the clamp and letting the clip region cut the curve off. That would give the right slope with less code, but a curve below the axis would then vanish instead of running along the edge, and the header documents the edge as the place for such values. Silent stretches in the level chart probably depend on that. Adding the crossings keeps this promise and corrects only the slope.

For ticks, the best place to act is where drawFrame() stores the axes. The comment there says that the label widths, the grid and the tick drawing all read the members, so removing off-axis ticks from the stored copies settles the matter for all of them at once. A separate test in each loop would be easy to forget in one of them. It also means that a label that is not drawn no longer widens the y label column. The caller's axes arrive as const references and stay untouched.

The test for being on the axis needs a small tolerance. A caller that builds ticks by repeated addition may produce 0.30000000000000004 for an axis that ends at 0.3, and that last tick must not disappear because of rounding. I allow one millionth of the axis length on either side, which is far less than a pixel at any sensible panel size. Working with the fraction also covers an axis whose low is greater than its high, a case that the jmin and jmax in yToPixel() already provide for.

The logarithmic axis has one more gap. position() takes the logarithm of value / axis.low, so zero gives minus infinity and a negative value gives NaN. drawCurve() checks that point.x is finite, and zero passes that check, so an infinite coordinate goes into the path. A spectrum that includes a bin at 0 Hz would do this on a logarithmic frequency axis; whether the present spectrum data contain such a bin still has to be checked. I leave the point out when its x fraction is not finite, and the same fractions make the tick test reject such a tick, since neither comparison accepts NaN and minus infinity is below the lower bound.

A y of zero or below on a logarithmic y axis needs a different answer, because yToPixel() clamps it to the lower limit today and that should stay. Its fraction is not finite, so edgeCrossings() returns nothing for a segment that touches it, and the segment is drawn between the clamped pixels as before. Non-finite input values are also still skipped, with their neighbours joined, because the existing comment describes that as intended and it is a separate question from values outside the axis.

The class needs no new members for this. The helpers take an axis or plain fractions, so they fit beside position() in the unnamed namespace, and the header stays as it is. The comments on position(), xToPixel() and yToPixel() should state who deals with values that have no pixel and who adds the crossings, since both now depend on more than one function.

A test can render into a juce::Image. It should pin down that a segment from -50 to -70 reaches the bottom edge of a -60 axis halfway along, that a segment through both limits is flat at each end, and that a tick at -80 leaves the same picture as no such tick at all. It should also check that a tick a rounding error past the end is still drawn, and that a curve starting at x = 0 on a logarithmic axis looks the same as one without that point.

@@ -3,10 +3,12 @@
  * first: it stores the axes and works out plotArea, and the curve, note and tick drawing all place
  * themselves by these. Values in axis units become fractions of the axis in position(), which
  * xToPixel() and yToPixel() scale to the plot area. Curves drawn later lie over the grid, in the
- * order of the calls.
+ * order of the calls. Ticks outside their axis are not drawn. A curve that leaves the y axis runs
+ * along the edge of the plot from the place where it crosses the limit.
  */
 #include "PlotPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dazeduv::host
@@ -21,13 +23,66 @@
         // Gives 0 at axis.low and 1 at axis.high, and goes beyond that range for values outside
         // the axis. On a logarithmic axis equal ratios take equal space: from 20 to 20000, the
         // value 200 lands at log(10) / log(1000), a third of the way. low and high must differ,
-        // and a logarithmic axis needs both limits and the value above zero.
+        // and a logarithmic axis needs both limits above zero. A value of zero or below has no
+        // place on such an axis, and the result is then not finite.
         double position (double value, const PlotPanel::Axis& axis)
         {
             if (axis.scale == PlotPanel::Scale::logarithmic)
                 return std::log (value / axis.low) / std::log (axis.high / axis.low);
 
             return (value - axis.low) / (axis.high - axis.low);
+        }
+
+        // Works for an axis in either direction, because it tests the fraction and not the value.
+        // A value without a place on a logarithmic axis fails the test too: its fraction is minus
+        // infinity or NaN.
+        bool isOnAxis (double value, const PlotPanel::Axis& axis)
+        {
+            // Ticks made by repeated addition can miss the end of the axis by a rounding error,
+            // as 0.1 + 0.2 misses 0.3. This is far less than a pixel.
+            constexpr auto tolerance = 1.0e-6;
+            const auto fraction = position (value, axis);
+
+            return fraction >= -tolerance && fraction <= 1.0 + tolerance;
+        }
+
+        void dropTicksOffAxis (PlotPanel::Axis& axis)
+        {
+            auto& ticks = axis.ticks;
+            const auto isOff = [&axis] (const PlotPanel::Tick& tick) { return ! isOnAxis (tick.value, axis); };
+
+            ticks.erase (std::remove_if (ticks.begin(), ticks.end(), isOff), ticks.end());
+        }
+
+        // The places where the straight line between two points passes a limit of the y axis, in
+        // the order in which the line meets them. All points are in fractions of the axes, since
+        // a line that is straight on the picture is straight in these, whatever the scale. From
+        // (0, -0.5) to (1, 0.5) the line passes the lower limit at (0.5, 0).
+        std::vector<juce::Point<double>> edgeCrossings (juce::Point<double> from, juce::Point<double> to)
+        {
+            std::vector<juce::Point<double>> crossings;
+            const auto climb = to.y - from.y;
+
+            // One of the points has no place on a logarithmic y axis, so there is no line to
+            // follow.
+            if (! std::isfinite (climb))
+                return crossings;
+
+            // A rising line meets the lower limit first, a falling one the upper limit.
+            const auto firstEdge = climb > 0.0 ? 0.0 : 1.0;
+
+            for (const auto edge : { firstEdge, 1.0 - firstEdge })
+            {
+                // An end that lies exactly on the limit is no crossing: the curve has that point
+                // already.
+                const auto passesUp = from.y < edge && to.y > edge;
+                const auto passesDown = from.y > edge && to.y < edge;
+
+                if (passesUp || passesDown)
+                    crossings.push_back ({ from.x + (to.x - from.x) * (edge - from.y) / climb, edge });
+            }
+
+            return crossings;
         }
     }
 
@@ -41,7 +96,8 @@
     }
 
     // Not clamped, unlike yToPixel(): an x beyond the axis lands outside the plot area, where
-    // drawCurve() clips it.
+    // drawCurve() clips it. An x of zero or below has no pixel on a logarithmic axis; drawFrame()
+    // and drawCurve() leave such values out before they get here.
     float PlotPanel::xToPixel (double value) const
     {
         return plotArea.getX() + static_cast<float> (position (value, xAxis)) * plotArea.getWidth();
@@ -49,6 +105,8 @@
 
     // Pixel rows count downwards, so the fraction is taken off the bottom edge. Clamping first
     // puts a far-off value, such as -1000 dB on an axis that ends at -60, on the edge of the plot.
+    // This moves only the point itself; where the line to it meets the edge is worked out in
+    // drawCurve().
     float PlotPanel::yToPixel (double value) const
     {
         const auto clamped = juce::jlimit (juce::jmin (yAxis.low, yAxis.high), juce::jmax (yAxis.low, yAxis.high), value);
@@ -61,6 +119,10 @@
         // the members.
         xAxis = x;
         yAxis = y;
+        // A tick outside its axis would get a grid line beside the plot, or a label at the edge
+        // that names the wrong value. Dropped here, it takes no part in the label widths either.
+        dropTicksOffAxis (xAxis);
+        dropTicksOffAxis (yAxis);
 
         const auto fontHeight = font.getHeight();
         auto area = bounds;
@@ -214,7 +276,16 @@
 
     void PlotPanel::drawCurve (const std::vector<juce::Point<double>>& points, juce::Colour colour, float thickness)
     {
+        // Does for fractions of the axes what xToPixel() and yToPixel() do for values.
+        const auto toPixel = [this] (juce::Point<double> place)
+        {
+            return juce::Point<float> (plotArea.getX() + static_cast<float> (place.x) * plotArea.getWidth(),
+                                       plotArea.getBottom() - static_cast<float> (place.y) * plotArea.getHeight());
+        };
+
         juce::Path path;
+        // The last point that went into the path, in fractions of the axes and not clamped.
+        juce::Point<double> previous;
         bool started = false;
 
         for (const auto& point : points)
@@ -224,13 +295,30 @@
             if (! std::isfinite (point.x) || ! std::isfinite (point.y))
                 continue;
 
+            const juce::Point<double> place { position (point.x, xAxis), position (point.y, yAxis) };
+
+            // Zero or below on a logarithmic x axis, such as the 0 Hz bin of a spectrum, is left
+            // out in the same way.
+            if (! std::isfinite (place.x))
+                continue;
+
             const juce::Point<float> pixel { xToPixel (point.x), yToPixel (point.y) };
 
             if (started)
+            {
+                // Without these the line would slope all the way to the clamped point, and show
+                // values inside the axis where the curve has already left it.
+                for (const auto& crossing : edgeCrossings (previous, place))
+                    path.lineTo (toPixel (crossing));
+
                 path.lineTo (pixel);
+            }
             else
+            {
                 path.startNewSubPath (pixel);
-
+            }
+
+            previous = place;
             started = true;
         }
 
